The voucher row form goes onto one line as soon as it is 760 pixels wide, whatever its widgets need. With a large font or long translated labels, one line can need more than that. The fields are then squeezed below their minimum widths. The form can also stay on one line after the window is narrowed, because its own minimum width keeps it above the limit.

The form should use one line only where the widgets fit, and should return to two columns when space runs out. This must also hold when the button switches between Add row and Update row. Where one line needs less than 760 pixels, the switch stays at 760.

The layout choice rests on a single comparison in resizeEvent(): width() >= kOneLineWidth, with the limit at 760. Nothing in that comparison looks at the widgets. It is right as long as the account group, the two amounts, the description and the button need less than 760 pixels together, and it is wrong once they need more. Their minimum widths depend on the font and on the translated labels, so a fixed number cannot cover every case.

There are two separate symptoms. The first is squeezing. If one line needs 822 pixels and the form gets 780, the present check still picks one line, and the grid is 42 pixels short of its minimum.

The second symptom is less obvious. A widget with a layout reports the layout's minimum size as its own minimum size hint, and an enclosing layout or a resizable scroll area respects that hint. Once the form is on one line, its hint is the one-line minimum, 822 in this example. When the window is narrowed to 500, the form is still given 822, so width() never drops below 760 and the switch back never happens. The user is left with a form that is wider than its viewport. The form probably sits in the scrolling part of an operation form, where this would show as sideways scrolling.

So the fix needs both halves. A higher limit alone would stop the squeezing but not the sticking, because the form could still not become narrower than its one-line minimum. A lower minimum alone would let the form shrink, but it would still choose one line at 780. I want the limit to be the larger of kOneLineWidth and the width that one line needs, and I want the form to allow one pixel less than that need, so that the enclosing layout can push it across the limit.

The need can be read from the grid in either arrangement. Every cell has a QLayoutItem whose minimumSize() is the value the grid itself works with, and one line needs the sum of those widths plus the horizontal spacing between neighbours. The contents margins are zero, so they add nothing. Because the sum does not depend on where the cells stand at the moment, the form can ask whether one line would fit while it is still in two columns. Trying one line and measuring afterwards would rebuild the grid just to find out.

Raising kOneLineWidth is the obvious alternative, and I reject it. A larger constant moves the switch for everyone, including users whose labels fit well at 760, and a still larger font breaks it again. The constant is public, so it keeps its value and becomes a lower bound. Overriding minimumSizeHint() would be another way to let the form shrink, but it needs a new declaration in the class, whereas setMinimumWidth() does the same for an enclosing layout, since a non-zero minimum width takes precedence over the hint.

The explicit minimum is set only when it is needed. With a need of 642, the hint is already below 760, the form can reach 759 without help, and the minimum width stays 0. With a need of exactly 760, the hint alone would hold the form at 760, so the condition has to be needed >= kOneLineWidth and the minimum becomes 759. In two columns the value goes back to 0, which hands the decision back to the grid's own minimum for that arrangement.

With the values from the example, suppose the minimum widths are 300, 110, 110, 140 and 130. They add up to 790, and four gaps of 8 make 822. At a width of 780 the present code picks one line and the new code picks two columns. At 822 the new code picks one line and sets a minimum width of 821. When the window then shrinks to 500, the form first gets 821, which is below 822, so it goes to two columns, clears the minimum and can follow the window further down.

This cannot flicker between the two arrangements. The choice depends only on the current width and on a sum that is the same in both, and two columns always need less than one line does. A form that has just gone to two columns is therefore not pushed back over the limit by its own minimum. Setting an unchanged minimum width has no effect in Qt, so repeating the call on every resize starts no chain of layout requests.

The button is the one part whose caption changes while the form is in use. In render() it switches between the texts of jvAddRow() and jvUpdateRow(), and that can change the need without any resize. If Update row makes the button 20 pixels wider, the need rises from 822 to 842, and a form at 830 no longer fits on one line. So the same check has to run right after the text and icon are set. It belongs inside the block for the mode flip, since other renders do not touch the button. The form may then change arrangement when editing starts, which I prefer to squeezed fields.

A font change without a resize is not noticed at that moment. The next resize measures again and also renews the minimum width, even if the arrangement stays the same, so the form cannot remain stuck after it.

A test can make the need predictable by giving addButton() a large minimum width instead of relying on fonts. It should pin that the form is on one line at exactly the need and in two columns one pixel below it. It should also place the form in a resizable scroll area, widen it, narrow it again and check that the two columns return. With ordinary widgets whose need is below 760, the results at 760 and 759 should be one line and two columns, as they are now.

@@ -4,7 +4,8 @@
  * controllers that belong to it. render() brings the account list, the lock and the editing mode
  * back from the controller, so it has to run after those change. store() hands the row over and
  * moves the focus on, and place() lays the same widgets out again when the width crosses the
- * limit.
+ * limit. The limit is kOneLineWidth, or the width the widgets need side by side where that is
+ * more.
  */
 #include "presentation/pages/journal/journal_voucher/journal_line_form.h"
 
@@ -22,6 +23,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QGridLayout>
+#include <QLayoutItem>
+
+namespace {
+// The least width at which the grid's five cells stand side by side without being squeezed. It
+// depends on the font and the translated labels. The sum is the same in both layouts, so it can be
+// asked for before the cells are moved. The grid has no margins that would have to be added.
+int oneLineWidthNeeded(const QGridLayout *grid)
+{
+    int needed = (grid->count() - 1) * grid->horizontalSpacing();
+    for (int i = 0; i < grid->count(); ++i)
+        needed += grid->itemAt(i)->minimumSize().width();
+    return needed;
+}
+
+// One line is used from kOneLineWidth on, but never where the widgets do not fit.
+bool fitsOneLine(const QGridLayout *grid, int width)
+{
+    return width >= qMax(JournalLineForm::kOneLineWidth, oneLineWidthNeeded(grid));
+}
+
+// A form on one line reports the width of that line as its minimum, and an enclosing layout does
+// not go below it. Where that minimum reaches kOneLineWidth, the form would never get narrow
+// enough to leave the one line. An explicit minimum one pixel below the need takes precedence over
+// the reported one and lets the form cross the limit. A minimum of 0 leaves the matter to the grid.
+void allowLeavingOneLine(QWidget *form, const QGridLayout *grid, bool oneLine)
+{
+    const int needed = oneLineWidthNeeded(grid);
+    const bool held = oneLine && needed >= JournalLineForm::kOneLineWidth;
+    form->setMinimumWidth(held ? needed - 1 : 0);
+}
+} // namespace
 
 // The controller must not be null here, since its lock and text controllers are read at once. It
 // may be destroyed before the form, though, which the later methods check for.
@@ -78,7 +110,7 @@
     m_grid->setHorizontalSpacing(8);
     m_grid->setVerticalSpacing(8);
     // Starts in the two-column layout, and the first resizeEvent() switches over if the form is
-    // wide enough.
+    // wide enough for its widgets to stand on one line.
     place(false);
 }
 
@@ -123,11 +155,14 @@
 void JournalLineForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A width of 760 gives one line and 759 gives two columns. The grid is rebuilt only when the
-    // answer changes, not on every resize.
-    const bool oneLine = width() >= kOneLineWidth;
+    // While the widgets need less than 760 pixels, a width of 760 gives one line and 759 gives two
+    // columns. If they need 822, one line starts at 822. The grid is rebuilt only when the answer
+    // changes, not on every resize.
+    const bool oneLine = fitsOneLine(m_grid, width());
     if (oneLine != m_oneLine)
         place(oneLine);
+    // Renewed even if the layout stays, because a new font changes the need without a resize.
+    allowLeavingOneLine(this, m_grid, oneLine);
 }
 
 void JournalLineForm::store()
@@ -155,6 +190,8 @@
 }
 
 // The constructor does not call this, so the account field has no choices until the owner does.
+// A change between adding and editing can also change the layout, as the button's width changes
+// with its text.
 void JournalLineForm::render()
 {
     JournalVoucherController *c = m_controller;
@@ -173,5 +210,11 @@
         const AppLocalizations &loc = AppLocalizations::of();
         m_add->setText(ButtonText::literal(editing ? loc.jvUpdateRow() : loc.jvAddRow()));
         m_add->setIcon(AppIcons::icon(editing ? QStringLiteral("check") : QStringLiteral("add"), AppColors::primaryBlue));
+        // The form keeps its width here, so no resizeEvent() would notice that the widgets now
+        // need more or less room than before.
+        const bool oneLine = fitsOneLine(m_grid, width());
+        if (oneLine != m_oneLine)
+            place(oneLine);
+        allowLeavingOneLine(this, m_grid, oneLine);
     }
 }
